When the menu music fails its loop check, the error only says that the music does not repeat itself from turn to turn. Someone who has just changed the score or an instrument has to search the melody, arpeggio, bass and drums by ear or by trial to find the culprit. The error should say at which step and bar the repetition breaks, and name the note or drum hit that rings furthest past its allowance and by how much, or say that none does. The kind of error, its present wording at the start, and the rendered audio must stay as they are.

The render plays three turns of the loop and compares the second with the third using `std::equal`. If they differ, it throws a `std::logic_error` with one fixed sentence. The check is sound, but `std::equal` returns only a yes or no, so the position of the first difference is lost at the moment it is found. The mixer loses the other half of the answer: `add_each_turn` receives a bare step, level and sample vector, and once the samples are summed into `mix_`, nothing records which instrument they came from.

That matters because this check fails when somebody is working on the tune. The loop is four bars of sixteenth-note steps, 64 in all, shared by three pitched parts and three drums. A release that is lengthened a little too far in one voice produces the same sentence as any other fault, and the person who made the change has to guess which part to look at.

It helps to be exact about when a sound is too long. Every sound is added at the same offset in each turn, so the second turn holds tails from the first, and the third holds the matching tails from the second. A sound that crosses one turn boundary is therefore harmless. The trouble starts when the copy begun in the first turn reaches the third, because the second turn has no counterpart for that extra tail. In frames, that is when the step's offset plus the sound's length exceeds twice `loop_frames_`. Length alone is not the right measure: a sound slightly longer than a turn is fine at step 0, yet may be too long near the end of bar four.

So I let the mixer remember the sound whose end lies furthest from the start of its turn, together with a name such as "bass at step 60 (bar 4)". `add_each_turn` and `add_part` take the part's name for this purpose. Keeping only the furthest one keeps the message short even when a whole part is too long, and it is the most useful one to report, since it shows the largest overrun. Once it is shortened, another run of the check names the next offender, if there is one.

I considered throwing from `add_each_turn` as soon as a sound reaches too far, and decided against it. A voice might return a vector whose last stretch is pure silence; that reaches into the third turn by length but changes nothing, and today it passes. The comparison of the mixed turns should stay the sole judge, with the recorded sound serving only as an explanation after the comparison fails.

For the position, `std::mismatch` does the same element-by-element comparison as `std::equal` but returns where it stopped. If it stops at `third`, the turns are the same and the render returns as before. Otherwise the distance from `second` is a frame within the turn, which I turn back into a step. Dividing by the step length would disagree with the mixer near a boundary, because steps start at the nearest frame. I therefore give the existing rounding its own function, `step_start`, and look for the last step that starts at or before the frame.

Take a loop of 384000 frames, so that each step is 6000 frames, and a bass note at step 60 whose rendered sound lasts 420000 frames. It ends 780000 frames after the start of its turn, while the third turn begins at 768000. If its tail is still audible there, the present code gives only the fixed sentence. The new code adds that the third turn departs from the second at step 0 (bar 1) and that the bass at step 60 (bar 4) is 12000 frames too long. With a sound of 100000 frames at the same step, the end is at 460000, well short of 768000, so that note gives no cause for a mismatch.

The departure can also occur with every sound within its limit. The unfiltered turns are then built from the same samples in the same order, which leaves the state that `soften` carries along the mix as the likely cause. The message says that no sound is too long and that the softening filter may carry over. I keep "may" because a voice that produced a NaN would also fail the comparison, and the message should not claim more than it knows.

The numbers in the message should match the score. Steps there count sixteenths across the whole loop, and an offset of zero is the first frame, so I print the step as it stands in the score and add the bar counted from one for orientation. The existing sentence stays as the beginning of the message, so anything that looks for it still finds it, and the exception type does not change.

A test can pass a very small `frames` value, where the instruments' tails probably outlast two turns, then check for `std::logic_error`, the familiar opening and the words "too long". A normal render should still return exactly `frames` samples, identical to today's, since offsets, levels and the order of mixing are untouched. Zero frames also stays harmless: the mix is empty, `std::mismatch` stops at once at `third`, and an empty vector is returned.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "chip_instruments.h"
 #include "filters.h"
@@ -33,12 +34,22 @@
     return static_cast<double>(loop_frames_) / kStepsPerLoop / sample_rate_;
   }
 
-  // Adds `sound` from the given step of every turn. A step starts at the
-  // nearest frame, counted from the start of its own turn, so every turn
-  // places its notes on exactly the same frames.
-  void add_each_turn(int step, double level, const std::vector<double>& sound) {
-    const std::size_t offset = static_cast<std::size_t>(
+  // A step starts at the nearest frame, counted from the start of its own
+  // turn, so every turn places its notes on exactly the same frames.
+  std::size_t step_start(int step) const {
+    return static_cast<std::size_t>(
         std::lround(static_cast<double>(step) * static_cast<double>(loop_frames_) / kStepsPerLoop));
+  }
+
+  // Adds `sound` from the given step of every turn. `part` is what to call it
+  // should the turns turn out not to match.
+  void add_each_turn(const char* part, int step, double level, const std::vector<double>& sound) {
+    const std::size_t offset = step_start(step);
+    const std::size_t end = offset + sound.size();
+    if (end > furthest_end_) {
+      furthest_end_ = end;
+      furthest_sound_ = std::string(part) + " at " + place_in_score(step);
+    }
     for (std::size_t turn_start = 0; turn_start < mix_.size(); turn_start += loop_frames_) {
       for (std::size_t i = 0; i < sound.size() && turn_start + offset + i < mix_.size(); ++i) {
         mix_[turn_start + offset + i] += level * sound[i];
@@ -46,10 +57,10 @@
     }
   }
 
-  void add_part(const std::vector<ScoreNote>& part, double gate, double level,
+  void add_part(const char* name, const std::vector<ScoreNote>& part, double gate, double level,
                 std::vector<double> (*voice)(int, int, double)) {
     for (const ScoreNote& note : part) {
-      add_each_turn(note.step, level,
+      add_each_turn(name, note.step, level,
                     voice(sample_rate_, note.note, gate * note.steps * step_seconds()));
     }
   }
@@ -63,10 +74,35 @@
 
   const std::vector<double>& mix() const { return mix_; }
 
+  // Says where the third turn departs from the second, given the frame within
+  // the turn, and what is likely behind it. A sound is too long when its copy
+  // from the first turn reaches into the third.
+  std::string describe_mismatch(std::size_t frame) const {
+    int step = 0;
+    while (step + 1 < kStepsPerLoop && step_start(step + 1) <= frame)
+      ++step;
+    const std::string where = "the third turn departs from the second at " + place_in_score(step);
+    const std::size_t third_turn = 2 * loop_frames_;
+    if (furthest_end_ > third_turn) {
+      return where + "; the " + furthest_sound_ + " is " +
+             std::to_string(furthest_end_ - third_turn) + " frames too long";
+    }
+    return where + "; no sound is too long, so the softening filter may carry over";
+  }
+
  private:
+  // The step as the score counts it, with its bar counted from one.
+  static std::string place_in_score(int step) {
+    return "step " + std::to_string(step) + " (bar " + std::to_string(step / kStepsPerBar + 1) +
+           ")";
+  }
+
   int sample_rate_;
   std::size_t loop_frames_;
   std::vector<double> mix_;
+  // The sound that ends furthest from the start of its turn, and that end.
+  std::size_t furthest_end_ = 0;
+  std::string furthest_sound_;
 };
 
 }  // namespace
@@ -77,9 +113,9 @@
   // when the game loops it, and the softening filter has long settled by then,
   // so the end joins the start without a seam.
   LoopMixer mixer(sample_rate, frames, 3);
-  mixer.add_part(melody_part(), kMelodyGate, kMelodyLevel, play_lead);
-  mixer.add_part(arpeggio_part(), kArpeggioGate, kArpeggioLevel, play_arpeggio);
-  mixer.add_part(bass_part(), kBassGate, kBassLevel, play_bass);
+  mixer.add_part("melody", melody_part(), kMelodyGate, kMelodyLevel, play_lead);
+  mixer.add_part("arpeggio", arpeggio_part(), kArpeggioGate, kArpeggioLevel, play_arpeggio);
+  mixer.add_part("bass", bass_part(), kBassGate, kBassLevel, play_bass);
 
   const std::vector<double> kick = play_kick(sample_rate);
   const std::vector<double> snare = play_snare(sample_rate);
@@ -87,13 +123,13 @@
   for (const DrumHit& hit : drum_part()) {
     switch (hit.drum) {
       case Drum::kKick:
-        mixer.add_each_turn(hit.step, kKickLevel * hit.velocity, kick);
+        mixer.add_each_turn("kick", hit.step, kKickLevel * hit.velocity, kick);
         break;
       case Drum::kSnare:
-        mixer.add_each_turn(hit.step, kSnareLevel * hit.velocity, snare);
+        mixer.add_each_turn("snare", hit.step, kSnareLevel * hit.velocity, snare);
         break;
       case Drum::kHat:
-        mixer.add_each_turn(hit.step, kHatLevel * hit.velocity, hat);
+        mixer.add_each_turn("hat", hit.step, kHatLevel * hit.velocity, hat);
         break;
     }
   }
@@ -104,8 +140,10 @@
   // and the game's loop would jump where the end meets the start.
   const auto second = mixer.mix().begin() + static_cast<std::ptrdiff_t>(frames);
   const auto third = second + static_cast<std::ptrdiff_t>(frames);
-  if (!std::equal(second, third, third)) {
-    throw std::logic_error("the menu music does not repeat itself from turn to turn");
+  const auto departure = std::mismatch(second, third, third).first;
+  if (departure != third) {
+    throw std::logic_error("the menu music does not repeat itself from turn to turn: " +
+                           mixer.describe_mismatch(static_cast<std::size_t>(departure - second)));
   }
   return {second, third};
 }
